The ini access tests do not check two things that callers depend on. The editor's uncut read, IniGetWholeEntry, must return a value longer than 499 characters whole, with its description. IniPutEntries must apply its changes in order and mark the database as changed, or leave the file's bytes alone when a key or section is refused. Please cover both, because a regression would silently shorten or half-write entries.

The header gives IniGetWholeEntry and IniPutEntries promises that the single-entry routines do not make, and these tests call neither of them. IniGetWholeEntry is IniGetEntry without the length limit, meant for the database editor, which must never shorten a value. IniPutEntries makes a list of IniEdit changes in one atomic write: either all of them take effect or none does. If either promise broke, the loss would be quiet, because a value would be saved back cut or a file would hold only part of a request.

For the read, I want both routines to run on the same entry, so that the difference between them is what the test states. Take a value of 600 characters "v" followed by "|d". IniGetEntry cuts at kMaxEntryLength, which is 499, before it looks for the bar, so it returns 499 characters and an empty description. IniGetWholeEntry has to return all 600 characters and the description "d". Checking the description matters as much as checking the value, because a cut made before the split loses the description entirely. I could add a column for the whole value to the table that covers IniGetEntry, but most rows would only repeat themselves there, so a short test of its own reads better.

For the write, the order of the changes has to be visible in the result. I start from a [Constants] section holding Physical and a [Constants-Acids] section holding K1 and K2. The list adds Acids to the first section, deletes K1 with kNul, and sets K3 to "3" and then to "4|fourth". The file must end up with Acids=KA after Physical, no K1, and K3=4|fourth after K2. Had the two K3 changes been applied the other way round, the file would hold K3=3. The same test checks DbChanged and expects NameSearchStart to move from 1 to the MemoryCount of 7, since the header says both are set as IniPutEntry sets them.

The all-or-none promise needs a list whose first change is valid and whose second is refused. With the refused one first, an implementation that stops at the first failure but keeps its earlier work would still pass. I use two refusals, a key containing a line break and a section name containing "]", because ProfileFile validates keys and section names separately. In both cases IniPutEntries must return false, and K1 must still be 1 although the list begins by setting it to 2.

I compare whole files byte for byte instead of reading entries back, since a stray line or a lost line end would not show up through IniGetEntry. I leave DbChanged unchecked after a refusal, because the header does not say clearly what it should be then. I also leave out the claim that the list costs a single write, since the final bytes cannot prove it.

@@ -73,6 +73,18 @@
   }
 }
 
+// The same entry read both ways: the cut loses the end of the value and the description behind it.
+TEST_F(IniAccess, IniGetWholeEntryDoesNotCutTheValue) {
+  const std::string value(600, 'v');
+  WriteMain("[Constants-Test]\r\nK=" + value + "|d\r\n");
+  std::string description = "stale";
+  EXPECT_EQ(IniGetEntry(s, "Constants", "Test", "K", &description),
+            value.substr(0, kMaxEntryLength));
+  EXPECT_EQ(description, "");
+  EXPECT_EQ(IniGetWholeEntry(s, "Constants", "Test", "K", &description), value);
+  EXPECT_EQ(description, "d");
+}
+
 TEST_F(IniAccess, IniGetEntryReadsMissingAsEmpty) {
   std::string description = "stale";
   EXPECT_EQ(IniGetEntry(s, "Options", "", "QUICKURL", &description), "");
@@ -176,6 +188,34 @@
   EXPECT_EQ(IniGetKeys(s, "Permissions"), "");
   EXPECT_EQ(IniGetKeys(s, "Contributed-Acids"), "KA\0KB\0"s);
   EXPECT_EQ(IniGetEntry(s, "Contributed", "Acids", "KB"), "2  [Permissions]  me=pw");
+}
+
+TEST_F(IniAccess, IniPutEntriesMakesTheEditsInOrder) {
+  s.memory.MemoryCount = 7;
+  s.memory.NameSearchStart = 1;
+  WriteMain("[Constants]\r\nPhysical=\r\n[Constants-Acids]\r\nK1=1\r\nK2=2\r\n");
+  // K3 is set twice; the later edit counts.
+  const std::vector<IniEdit> edits = {{"Constants", "Acids", "KA"},
+                                      {"Constants-Acids", "K1", kNul},
+                                      {"Constants-Acids", "K3", "3"},
+                                      {"Constants-Acids", "K3", "4|fourth"}};
+  EXPECT_TRUE(IniPutEntries(s, edits));
+  EXPECT_EQ(dir.Read("TOLVANE.INI"),
+            "[Constants]\r\nPhysical=\r\nAcids=KA\r\n[Constants-Acids]\r\nK2=2\r\nK3=4|fourth\r\n");
+  EXPECT_TRUE(s.db.DbChanged);
+  EXPECT_EQ(s.memory.NameSearchStart, 7);
+}
+
+// The valid edit comes first, so a write that kept the work done before the refusal would show.
+TEST_F(IniAccess, IniPutEntriesMakesNoEditWhenOneIsRefused) {
+  const std::string bytes = "[Constants-Acids]\r\nK1=1\r\n";
+  WriteMain(bytes);
+  const IniEdit valid = {"Constants-Acids", "K1", "2"};
+  const IniEdit refused[] = {{"Constants-Acids", "K2\r\nK3", "1"}, {"Constants-Acids]", "K2", "1"}};
+  for (const auto& edit : refused) {
+    EXPECT_FALSE(IniPutEntries(s, std::vector<IniEdit>{valid, edit})) << edit.section;
+    EXPECT_EQ(dir.Read("TOLVANE.INI"), bytes) << edit.section;
+  }
 }
 
 struct FindRow {
